When I drag the divider between a wizard step and its preview, the position lasts only until the step changes. If I go one step on and come back, the step has its automatic split again and I have to drag once more. This is most tiresome on the mapping step, where people go back and forth to check the source. While the wizard window exists, each step should come back with the height I gave it. Since that position now stays, a double click on the divider should return the current step to its automatic split.

At present the only trace of a drag is the flag `moved_by_user_`. The `splitterMoved` handler sets it, and `ShowPanes` clears it whenever the form's current step differs from `shown_step_`. Right after clearing it, `ShowPanes` calls `setSizes` with fixed values: six tenths and four tenths of the splitter height on the mapping step, and 1 against the whole height on any other step. The position that the user chose is therefore overwritten at the next step change, and nothing holds it for a later return.

The flag says that a drag happened, but neither on which step nor how far the divider went. I replace it with `dragged_heights_`, a map from `WizardStep` to the height of the step pane in pixels. The `splitterMoved` handler writes the first entry of `sizes()` under `shown_step_`. I use `shown_step_` and not the form's current step, because the form may already have moved on while the window still shows the old layout. The optional has a value by then, since `ShowPanes` fills it during construction, before anybody can drag.

I store a height and not a share of the window, because that matches how the splitter already treats the two panes. The step pane has stretch factor 0 and the preview pane has 1, so a larger window gives its extra room to the preview and leaves the step pane as it is. A stored share would make the step pane grow with the window between two visits, although it does not grow during a single visit.

Take a splitter 500 pixels high on the mapping step. It opens with 300 pixels for the mapping and 200 for the preview. Suppose the user drags the step pane to 360, goes back one step and then forward again. With the present lines, `ShowPanes` asks for 300 and 200 again. With the new lines the map holds 360 for `kMapping`, so the step pane gets 360 and the preview gets what remains below the divider.

The other steps behave in the same way. Say the separators step needs at least 80 pixels and the user has dragged its pane to 150. On a return, the present lines request a size of 1, which the splitter raises to 80. The new lines request 150. A step on which the divider was never dragged has no entry in the map, so it still gets the fixed values of today.

For a remembered height I pass `{*height, 1}` to `setSizes`, and not the height together with the whole splitter height. If the two requests add up to more than the available room, the splitter takes the excess from both panes, and the restored height would come out too small. With a request of 1 the preview starts at its minimum and then receives the rest through its stretch factor. If the window has become too small for the remembered height, the panes' minimum heights still hold and the step pane gives way. The map keeps the original number, so a later visit in a larger window can use it in full.

The automatic shrinking in `eventFilter` has to follow the same rule. It reacts to a `LayoutRequest` on the step pane, and it must leave the pane alone on a step that the user has sized, including after a return to that step. `DraggedHeight` answers this for the step shown, and both checks of the flag now ask it instead. The check inside the zero-delay timer stays necessary, because a drag or a step change can still happen before the timer runs. `DraggedHeight` returns nothing while `shown_step_` is empty, so a layout request during construction is treated as it is today.

Remembering the height creates a need that did not exist before. Until now, leaving a step was an easy way back to the automatic split, and that way disappears. A double click on the divider is a natural gesture for this and needs no new control in the window. I install the event filter on `handle(1)`, which is the handle between the first and the second pane, and drop the entry of the step shown. Then `PlaceDivider` applies the split that the step has without a drag.

The timing of that reset needs care. If the divider jumped on the second press, it would move away from under the pointer while the button is still down. The next small mouse movement would reach the splitter handle, which would treat it as a drag, pull the divider back and store a height again. So the double click only sets `divider_double_clicked_`, mouse moves are withheld from the handle while it is set, and the reset happens on release. Only the left button starts this sequence. An ordinary press, drag and release passes through as before, because the flag is not set then.

I move the size calculation out of `ShowPanes` into `PlaceDivider`, because the reset needs the same calculation without a step change. `ShowPanes` itself returns early when the step is unchanged, so calling it for the reset would do nothing. Its remaining work, which is the visibility of the previews and the focus, stays where it is. The target step hides the previews, so it has no divider to drag and never gets an entry.

I keep the heights in the window object and do not save them anywhere. Writing them to a setting would raise questions about other screens and font sizes that this need does not raise. A wizard that is opened anew therefore starts with the automatic split on every step.

A test should drag the divider on the mapping step, go back, come forward and compare the first entry of `sizes()` with the dragged height. It should also confirm that a step without a drag still gets its minimum height, and that a note appearing on a dragged step does not shrink the pane. A trip through the target step is worth including, because the preview pane is hidden there and shown again. For the double click, the test should send a mouse move between the second press and the release, and then expect the automatic split.

@@ -5,8 +5,9 @@
  * supplies custom widgets for two controls, the mapping table and the fixed-width break view, and
  * CopySpecial and Copied keep those widgets in line with their controls. ShowPanes resizes the
  * splitter only when the form's current step changes. An event filter keeps the step pane at its
- * minimum height until the user drags the divider. A single local file dropped on the source step
- * goes into the file-name box through ByUser.
+ * minimum height until the user drags the divider. The height given by a drag is remembered for
+ * each step while the window exists; a double click on the divider forgets it for the step shown.
+ * A single local file dropped on the source step goes into the file-name box through ByUser.
  */
 #include "wizard/qt/wizard_window.h"
 
@@ -21,10 +22,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
 #include <optional>
 
 namespace kelvorin::wizard::qt {
@@ -49,10 +52,14 @@
     // When the window is resized, only the preview pane grows. The step pane keeps its height.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    // Any drag of the divider stops the automatic resizing in eventFilter until ShowPanes clears
-    // the flag on the next step change.
-    connect(splitter_, &QSplitter::splitterMoved, this, [this] { moved_by_user_ = true; });
+    // A drag of the divider stops the automatic resizing in eventFilter for the step shown, also
+    // when the user comes back to it. ShowPanes has set shown_step_ before anybody can drag.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+      dragged_heights_[*shown_step_] = splitter_->sizes().constFirst();
+    });
     splitter_->widget(0)->installEventFilter(this);
+    // Handle 1 is the divider between the two panes. eventFilter looks for double clicks on it.
+    splitter_->handle(1)->installEventFilter(this);
     all->addWidget(splitter_, 1);
     auto* outcome = new QGridLayout;
     outcome->addWidget(Wrapped(c_.LblEmptyTarget), 0, 0, 1, 2);
@@ -259,33 +266,72 @@
     // again inside because the user may have dragged the divider, or the step may have changed,
     // before the timer runs.
     if (object == splitter_->widget(0) && event->type() == QEvent::LayoutRequest &&
-        !moved_by_user_ && shown_step_ != WizardStep::kMapping)
+        !DraggedHeight() && shown_step_ != WizardStep::kMapping)
       QTimer::singleShot(0, this, [this] {
-        if (!moved_by_user_ && shown_step_ != WizardStep::kMapping)
+        if (!DraggedHeight() && shown_step_ != WizardStep::kMapping)
           splitter_->setSizes({1, splitter_->height()});
       });
+    if (object == splitter_->handle(1) && TakesDividerEvent(event)) return true;
     return FormWindow::eventFilter(object, event);
   }
 
-  // The mapping shares the window with the preview; the other steps leave it nearly all.
+  // A double click on the divider gives the step shown its automatic split again. Returns true for
+  // an event that the splitter must not get.
+  bool TakesDividerEvent(QEvent* event) {
+    // The divider jumps only when the button is up again. Until then the splitter gets no moves,
+    // since it would take them for a new drag.
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        divider_double_clicked_ = true;
+        return true;
+      case QEvent::MouseMove:
+        return divider_double_clicked_;
+      case QEvent::MouseButtonRelease:
+        if (!divider_double_clicked_) return false;
+        divider_double_clicked_ = false;
+        dragged_heights_.erase(*shown_step_);
+        PlaceDivider();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The height that the user gave the step pane on the step shown; nothing without a drag.
+  std::optional<int> DraggedHeight() const {
+    if (!shown_step_) return std::nullopt;
+    const auto found = dragged_heights_.find(*shown_step_);
+    if (found == dragged_heights_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Without a drag, the mapping shares the window with the preview; the other steps leave it nearly
+  // all.
+  void PlaceDivider() {
+    const int all = splitter_->height();
+    if (const std::optional<int> height = DraggedHeight()) {
+      // The preview starts from its minimum and, as the pane that stretches, gets the rest.
+      splitter_->setSizes({*height, 1});
+    } else if (shown_step_ == WizardStep::kMapping) {
+      // For example, a 500-pixel splitter gives 300 pixels to the mapping and 200 to the preview.
+      splitter_->setSizes({all * 6 / 10, all * 4 / 10});
+    } else {
+      // A size of 1 is below any minimum, so the step pane gets only its minimum height and the
+      // preview gets the rest.
+      splitter_->setSizes({1, all});
+    }
+  }
+
   void ShowPanes() {
     // shown_step_ starts empty, so the constructor's call always applies a layout. Later calls
     // after each copy do nothing until the step changes.
     const WizardStep step = form_.steps().current;
     if (step == shown_step_) return;
     shown_step_ = step;
-    moved_by_user_ = false;
     // The target step shows no preview at all.
     previews_->setVisible(step != WizardStep::kTarget);
-    const int all = splitter_->height();
-    if (step == WizardStep::kMapping) {
-      // For example, a 500-pixel splitter gives 300 pixels to the mapping and 200 to the preview.
-      splitter_->setSizes({all * 6 / 10, all * 4 / 10});
-    } else {
-      // A size of 1 is below any minimum, so the step pane gets only its minimum height and the
-      // preview gets the rest.
-      splitter_->setSizes({1, all});
-    }
+    PlaceDivider();
     // Each candidate that is visible takes the focus in turn, so the last visible one keeps it.
     // Nothing gets the focus while the current step's frame is hidden.
     for (Control* first : {&c_.CBoxTables, &c_.EdtFileName, &c_.CBoxComma, &c_.PreviewFixed,
@@ -317,7 +363,9 @@
   QWidget* previews_ = nullptr;
   MappingTable* table_ = nullptr;
   std::optional<WizardStep> shown_step_;
-  bool moved_by_user_ = false;  // the line between a step and its preview
+  // Height of the step pane in pixels, for the steps on which the user dragged the divider.
+  std::map<WizardStep, int> dragged_heights_;
+  bool divider_double_clicked_ = false;  // and the button is still down
 };
 
 }  // namespace
